Only the plain start and stop has its service status records compared field by field. When the service is slow, is asked for its state, is stopped early or reports for itself, the tests look at the states and perhaps one or two other values, so a wrong exit code, accepted control, check point or handle can slip by. Please have those situations checked as closely as the plain run, including a second start of the same object and controls that arrive while it is starting or stopping. A wait hint may stay open for reports that merely mark passing seconds.

The service talks to the control manager through a record of seven fields, and the manager acts on more than the state. The check point and the wait hint tell it whether a slow service is making progress, and the accepted controls tell it whether a stop may be sent. The one test that looks at all of this is reportsEveryFieldOfTheRecord, and it covers a start followed by an immediate stop with nothing unusual in between.

The other situations are checked much more thinly. aControlOtherThanStopReportsTheCurrentStateAgain compares the list of states and then looks at waitHint and checkPoint of fake().reports[3] only. aStopWhileItStartsTakesEffectOnceItHasStarted compares states and nothing else in the record. In aServiceThatReportsItsEndItselfEnds only the exit code of the last report is read, and the states before it are not compared at all.

The cause is that the full comparison sits inside one test body. It has a local struct Case, a local table and a loop, so no other test can use it without copying some thirty lines. I want the comparison in the fixture, where a test states only the reports it expects.

Take the test with the interrogate and the unknown control 200. The expected states are two start-pending, three running, one stop-pending and one stopped. Suppose the answer to the second control, which is the report at index 4, carried a wait hint of 3000 or accepted no controls. The present lines pass, because they read only index 3 beyond the states. With a row {running, 1, 0, 0} for each of the three running reports, the same run fails at index 4 and SCOPED_TRACE names that index.

The existing table also has a small blind spot. It takes first from the first report and then compares that report's check point with first, so this comparison can never fail. If the five check points were 0, 1, 0, 2, 0, every comparison would hold, although a pending report without a check point is wrong. I keep the relative comparison, because the counter runs on through the whole process, but I also require that the first check point is not zero. For a run that yields 1, 2, 0, 3, 0, both the old and the new comparison pass.

In the new rows I write check points as 1, 2, 3 within the run, with 0 for a report that has none. The helper adds the offset of the first one seen. This reads like the numbers that the child process expects of a fresh counter, and a row does not depend on which tests ran before it. The service type, the service-specific exit code and the handle do not vary between these situations, so the helper checks them for each report and the rows leave them out.

I considered a check of general rules in TearDown, such as consecutive check points after every test. That does not suit this file. One test makes the fake refuse a report, and another lets an object that was never registered send the final one, so I would need exceptions for them. A rule would also say nothing about which hint or exit code belongs to which report. Explicit rows are longer, but they document the exchange with the manager.

The wait hint of the reports that mark passing seconds needs care. The plain run shows 3000 for the ordinary pending reports, but no check fixes the hint of the additional ones, and the public header promises only that the manager hears of progress. I therefore leave that hint open through a named value, anyHint. The slow start and stop still pins the states and all 13 check points as it does today, and it gains the accepted controls, the exit codes and the handles.

A control during the start needs a fixed order. The existing test sends the interrogate straight away, so it can say only that one of three reports has no hint. I keep it, since it covers the unsynchronised case. Beside it I add one that waits until two start-pending reports are out and then sends the control, so the answer must be the third report, with hint 0 and the third check point. It runs with the interrogate and with 200, each on a fresh fake.

The counterpart during the stop is missing altogether. A control that arrives inside stopIt should repeat the stop-pending report, just as it repeats the running or start-pending one. Here too I wait for the first stop-pending report before sending the control. Without that wait the answer could fall before the report and describe a different state. The expected rows are then stop-pending with check point 3 and hint 3000, stop-pending with check point 4 and hint 0, and finally stopped.

Several situations should look to the manager exactly like the plain run: a stop requested before the start, further stops while it already stops, and a stop by the program itself. Their tests count calls of startIt or stopIt, but a superfluous report would go unseen. One shared list, plainRun(), serves all of them. The case without a control manager gets the opposite expectation, an empty list, so the helper has to return before it touches a first report that does not exist.

The header says that start() may be called again once it has returned. I add a case that takes the same host through two runs on two fakes. It expects the plain reports both times, and the second run's first check point must be one more than the first run's last. It would catch a handle or an accepted-controls value left over from the first run.

Reports that the service sends itself get a case of their own. With exit code 7 and hint 1234 during the start, and 8 and 4321 during the stop, these values must appear in exactly those reports, while the following running and stopped reports are back to exit code 0. The service that ends itself gets its whole list: two start-pending reports, one running report and a stopped report with exit code 42, with no stop-pending report between them.

None of this changes the library, and no existing expectation gets weaker: the states, hints, check points and exit codes that these tests compare now are all contained in the rows. What I rely on without a direct check is that a repeated report goes through the same code as the first one, so that it accepts the same controls; that is probably so, since both carry the current state. The waits inside the hooks use sawState with an EXPECT_TRUE, so a missing report shows up as a failure with a clear place.

@@ -10,10 +10,63 @@
 using testing::ElementsAreArray;
 using States = std::vector<std::uint32_t>;
 
+/// A wait hint that a test leaves open: that of the reports which only tell of the passing seconds.
+constexpr std::uint32_t anyHint = 0xffffffff;
+
+/// One report as a test expects it. What is the same in all reports is not part of it.
+struct ExpectedReport {
+    std::uint32_t state, accepted;
+    std::uint32_t checkPoint;  // counted within the run: 1 is its first one, 0 stands for none
+    std::uint32_t waitHint;
+    std::uint32_t exitCode = 0;
+};
+
 // ServiceFixture has already renewed the fake and built a Host named "svc" on it; run() is the
 // usual way here to take that host through a whole start and stop.
 class OrvoServiceManagedTest : public ServiceFixture {
 protected:
+    /// What the manager hears of a service that starts and stops without delay and is asked nothing.
+    static std::vector<ExpectedReport> plainRun() {
+        // While it starts, no control is accepted; while pending, the check point counts up and the wait
+        // hint is 3000. The running and stopped reports accept controls and carry neither a check point
+        // nor a hint. The stop goes on counting where the start left off.
+        return {{startPending, 0, 1, 3000},
+                {startPending, 0, 2, 3000},
+                {running, 1, 0, 0},
+                {stopPending, 1, 3, 3000},
+                {stopped, 1, 0, 0}};
+    }
+
+    /// Compares all reports that the fake has taken, field by field. For when nothing runs any more, and for
+    /// runs whose first report is a pending one.
+    static void expectReports(const std::vector<ExpectedReport>& expected) {
+        const std::vector<platform::ServiceStatus>& reports = fake().reports;
+        ASSERT_EQ(expected.size(), reports.size());
+        ASSERT_EQ(reports.size(), fake().reportHandles.size());
+        if (reports.empty()) return;
+        // Check points are compared with the first one seen, because the counter runs on through the
+        // whole process (see the child test at the end), so it need not begin at 1 here.
+        const std::uint32_t first = reports.front().checkPoint;
+        EXPECT_NE(0u, first);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedReport& wanted = expected[i];
+            const platform::ServiceStatus& report = reports[i];
+            EXPECT_EQ(16u, report.serviceType);
+            EXPECT_EQ(wanted.state, report.currentState);
+            EXPECT_EQ(wanted.accepted, report.controlsAccepted);
+            EXPECT_EQ(wanted.exitCode, report.win32ExitCode);
+            EXPECT_EQ(0u, report.serviceSpecificExitCode);
+            EXPECT_EQ(wanted.checkPoint ? first + wanted.checkPoint - 1 : 0u, report.checkPoint);
+            if (wanted.waitHint != anyHint) {
+                EXPECT_EQ(wanted.waitHint, report.waitHint);
+            }
+            // Every report goes through the handle that the fake gave out on registration, which is
+            // the fake's own address.
+            EXPECT_EQ(&fake(), fake().reportHandles[i]);
+        }
+    }
+
     /// Starts the service and stops it as soon as it runs.
     bool run() {
         // Queues one stop control for the fake to hand over once the service runs; the tests that
@@ -37,35 +90,8 @@
 
 TEST_F(OrvoServiceManagedTest, reportsEveryFieldOfTheRecord) {
     run();
-    // Check points are compared with the first one seen, because the counter runs on through the
-    // whole process (see the child test at the end), so it need not begin at 1 here.
-    const std::uint32_t first = fake().reports.at(0).checkPoint;
-    struct Case {
-        std::uint32_t state, accepted, checkPoint, waitHint;
-    };
-    // While pending, no control is accepted, the check point counts up and the wait hint is 3000;
-    // the running and stopped reports accept controls and carry neither a check point nor a hint.
-    // The stop-pending check point goes on from the start ones: first + 2.
-    const Case cases[] = {{startPending, 0, first, 3000},
-                          {startPending, 0, first + 1, 3000},
-                          {running, 1, 0, 0},
-                          {stopPending, 1, first + 2, 3000},
-                          {stopped, 1, 0, 0}};
-    ASSERT_EQ(std::size(cases), fake().reports.size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const platform::ServiceStatus& report = fake().reports[i];
-        EXPECT_EQ(16u, report.serviceType);
-        EXPECT_EQ(cases[i].state, report.currentState);
-        EXPECT_EQ(cases[i].accepted, report.controlsAccepted);
-        EXPECT_EQ(0u, report.win32ExitCode);
-        EXPECT_EQ(0u, report.serviceSpecificExitCode);
-        EXPECT_EQ(cases[i].checkPoint, report.checkPoint);
-        EXPECT_EQ(cases[i].waitHint, report.waitHint);
-        // Every report goes through the handle that the fake gave out on registration, which is
-        // the fake's own address, and the host keeps that same value as its status handle.
-        EXPECT_EQ(&fake(), fake().reportHandles[i]);
-    }
+    expectReports(plainRun());
+    // The host keeps the handle of its reports as its status handle.
     EXPECT_EQ(reinterpret_cast<SERVICE_STATUS_HANDLE>(&fake()), host.getStatusHandle());
 }
 
@@ -101,19 +127,35 @@
         return true;
     };
     run();
-    std::vector<std::uint32_t> points;
-    for (const platform::ServiceStatus& report : fake().reports)
-        if (report.checkPoint) points.push_back(report.checkPoint);
     // 2 ordinary start-pending reports + 5 for the seconds = 7; 1 stop-pending report + 5 = 6.
-    States states(7, startPending);
-    states.push_back(running);
-    states.insert(states.end(), 6, stopPending);
-    states.push_back(stopped);
-    EXPECT_EQ(states, fake().reportedStates());
-    ASSERT_EQ(13u, points.size());
     // 7 + 6 = 13 check points, each one more than the one before, so the stop goes on counting
     // where the start left off.
-    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[0] + i, points[i]);
+    std::vector<ExpectedReport> expected = {{startPending, 0, 1, 3000}, {startPending, 0, 2, 3000}};
+    for (std::uint32_t point = 3; point <= 7; ++point) expected.push_back({startPending, 0, point, anyHint});
+    expected.push_back({running, 1, 0, 0});
+    expected.push_back({stopPending, 1, 8, 3000});
+    for (std::uint32_t point = 9; point <= 13; ++point) expected.push_back({stopPending, 1, point, anyHint});
+    expected.push_back({stopped, 1, 0, 0});
+    expectReports(expected);
+}
+
+TEST_F(OrvoServiceManagedTest, startedAgainItReportsAWholeRunAgain) {
+    run();
+    expectReports(plainRun());
+    ASSERT_EQ(5u, fake().reports.size());
+    // The stop-pending report has the last check point of the run.
+    const std::uint32_t last = fake().reports[3].checkPoint;
+    EXPECT_TRUE(fake().settled());
+
+    // The second run registers with another fake, so its reports must carry a new handle, too.
+    renewFake();
+    EXPECT_TRUE(run());
+    expectReports(plainRun());
+    ASSERT_FALSE(fake().reports.empty());
+    EXPECT_EQ(last + 1, fake().reports[0].checkPoint);
+    EXPECT_EQ(2, host.starts);
+    EXPECT_EQ(2, host.stops);
+    EXPECT_EQ(OrvoService::Stopped, host.state());
 }
 
 TEST_F(OrvoServiceManagedTest, runsItsWorkOnThreadsOfTheirOwn) {
@@ -217,12 +259,15 @@
     });
     host.start("", true);
     asker.join();
-    EXPECT_EQ(States({startPending, startPending, running, running, running, stopPending, stopped}),
-              fake().reportedStates());
-    // The repeated running report has the same zero hint and check point as the first running
-    // report.
-    EXPECT_EQ(0u, fake().reports[3].waitHint);
-    EXPECT_EQ(0u, fake().reports[3].checkPoint);
+    // Both repeated running reports are the same as the first one, and they take no check point from
+    // the stop-pending report.
+    expectReports({{startPending, 0, 1, 3000},
+                   {startPending, 0, 2, 3000},
+                   {running, 1, 0, 0},
+                   {running, 1, 0, 0},
+                   {running, 1, 0, 0},
+                   {stopPending, 1, 3, 3000},
+                   {stopped, 1, 0, 0}});
 }
 
 TEST_F(OrvoServiceManagedTest, askedWhileItStartsItSaysSo) {
@@ -239,6 +284,48 @@
     EXPECT_EQ(reports[0].checkPoint + 2, reports[2].checkPoint);
     EXPECT_EQ(1, std::count_if(reports.begin(), reports.begin() + 3,
                                [](const platform::ServiceStatus& report) { return report.waitHint == 0; }));
+}
+
+TEST_F(OrvoServiceManagedTest, aControlOtherThanStopWhileItStartsRepeatsTheStartPendingReport) {
+    for (const std::uint32_t code : {interrogate, 200u}) {
+        SCOPED_TRACE(code);
+        renewFake();
+        // The two reports that every start brings are out before the control is sent, so the answer
+        // is the third one.
+        host.onStart = [code] {
+            EXPECT_TRUE(fake().sawState(startPending, 2));
+            fake().control(code);
+            return true;
+        };
+        run();
+        // The answer takes the next check point but gives no hint.
+        expectReports({{startPending, 0, 1, 3000},
+                       {startPending, 0, 2, 3000},
+                       {startPending, 0, 3, 0},
+                       {running, 1, 0, 0},
+                       {stopPending, 1, 4, 3000},
+                       {stopped, 1, 0, 0}});
+    }
+}
+
+TEST_F(OrvoServiceManagedTest, aControlOtherThanStopWhileItStopsRepeatsTheStopPendingReport) {
+    for (const std::uint32_t code : {interrogate, 200u}) {
+        SCOPED_TRACE(code);
+        renewFake();
+        // As above: the report that every stop brings is out before the control is sent.
+        host.onStop = [code] {
+            EXPECT_TRUE(fake().sawState(stopPending));
+            fake().control(code);
+            return true;
+        };
+        run();
+        expectReports({{startPending, 0, 1, 3000},
+                       {startPending, 0, 2, 3000},
+                       {running, 1, 0, 0},
+                       {stopPending, 1, 3, 3000},
+                       {stopPending, 1, 4, 0},
+                       {stopped, 1, 0, 0}});
+    }
 }
 
 TEST_F(OrvoServiceManagedTest, aStopWhileItStartsTakesEffectOnceItHasStarted) {
@@ -253,8 +340,14 @@
     };
     EXPECT_TRUE(host.start("", true));
     EXPECT_EQ(1, host.stops);
-    EXPECT_EQ(States({startPending, startPending, startPending, running, stopPending, stopped}),
-              fake().reportedStates());
+    // The third report is that of the passed second: it still says start pending and accepts nothing,
+    // although the stop has been asked for.
+    expectReports({{startPending, 0, 1, 3000},
+                   {startPending, 0, 2, 3000},
+                   {startPending, 0, 3, anyHint},
+                   {running, 1, 0, 0},
+                   {stopPending, 1, 4, 3000},
+                   {stopped, 1, 0, 0}});
 }
 
 TEST_F(OrvoServiceManagedTest, aStopWhileItStartsInVainLeavesNothingBehind) {
@@ -276,6 +369,8 @@
     EXPECT_TRUE(host.stop());
     EXPECT_EQ(OrvoService::StopPending, host.state());
     EXPECT_TRUE(host.start("", true));
+    // The manager cannot tell it from a stop that came in time.
+    expectReports(plainRun());
     EXPECT_EQ(1, host.starts);
     EXPECT_EQ(1, host.stops);
 }
@@ -289,6 +384,8 @@
         return true;
     };
     run();
+    // Nor do they bring a report of their own.
+    expectReports(plainRun());
     EXPECT_EQ(1, host.stops);
     EXPECT_EQ(-2, host.getEventObject().wait(0));
 }
@@ -303,6 +400,8 @@
     EXPECT_TRUE(host.start("", true));
     program.join();
     EXPECT_EQ(1, host.stops);
+    // The manager hears the same as when it sends the stop itself.
+    expectReports(plainRun());
 }
 
 TEST_F(OrvoServiceManagedTest, theStopSignalIsToldToItsObserversOnce) {
@@ -335,6 +434,7 @@
     fake().startedByManager = false;
     EXPECT_TRUE(host.start("", true));
     EXPECT_EQ(0, host.starts);
+    expectReports({});
     EXPECT_EQ(OrvoService::Stopped, host.state());
     EXPECT_THAT(log.texts(), ElementsAre("OrvoService::start: calling StartServiceCtrlDispatcher",
                                          "OrvoService::start: StartServiceCtrlDispatcher returned, exiting",
@@ -359,6 +459,28 @@
     EXPECT_EQ(0u, reports.back().win32ExitCode);
 }
 
+TEST_F(OrvoServiceManagedTest, reportsOfItsOwnTakeTheirPlaceAmongTheOthers) {
+    // Each hook waits for the library's own reports first, so that the order is fixed.
+    host.onStart = [this] {
+        EXPECT_TRUE(fake().sawState(startPending, 2));
+        return host.ReportStatusToSCMgr(startPending, 7, 1234);
+    };
+    host.onStop = [this] {
+        EXPECT_TRUE(fake().sawState(stopPending));
+        return host.ReportStatusToSCMgr(stopPending, 8, 4321);
+    };
+    run();
+    // They share the check points with the library's reports, and neither their hints nor their exit
+    // codes pass on to the next report.
+    expectReports({{startPending, 0, 1, 3000},
+                   {startPending, 0, 2, 3000},
+                   {startPending, 0, 3, 1234, 7},
+                   {running, 1, 0, 0},
+                   {stopPending, 1, 4, 3000},
+                   {stopPending, 1, 5, 4321, 8},
+                   {stopped, 1, 0, 0}});
+}
+
 TEST_F(OrvoServiceManagedTest, aServiceThatReportsItsEndItselfEnds) {
     // A stopped report from the program itself ends the dispatcher without stopIt and carries its
     // exit code, 42, into the last report.
@@ -369,7 +491,11 @@
     EXPECT_TRUE(host.start("", true));
     program.join();
     EXPECT_EQ(0, host.stops);
-    EXPECT_EQ(42u, fake().reports.back().win32ExitCode);
+    // No stop-pending report comes before the end, and no other report after it.
+    expectReports({{startPending, 0, 1, 3000},
+                   {startPending, 0, 2, 3000},
+                   {running, 1, 0, 0},
+                   {stopped, 1, 0, 0, 42}});
     EXPECT_EQ(OrvoService::Stopped, host.state());
     EXPECT_TRUE(fake().settled());
     EXPECT_EQ(-2, host.getEventObject().wait(0));
